A handler given to a control through EventRules stays there for as long as the control and the rules live. The window cannot take it off again or put another in its place. An empty handler is accepted today, but calling it at the next event is an error. Passing an empty handler to any of the On functions should take off the control's handlers for that event, even from inside a running handler. OnToggle and OnChecked may clear each other's, since both follow one signal. Enter should go on clicking a button whose click handler is gone.

Each On function here only ever adds. OnPick, OnToggle, OnChecked, OnClick, OnTextChange and OnTimeout connect a signal to a lambda with this as the context object, and they discard the connection that connect returns. OnKeyDown appends a pair to keyHandlers_. A caller that wants a list or a field to stop running its handler, or to run a different one, has no call for that. A second call only adds a second handler beside the first.

The natural way to say "no handler" is an empty std::function, and the present code accepts one without complaint. Take a button that gets handler a, then an empty handler, then handler b. One click now runs a, then reaches the empty function, which throws std::bad_function_call, then runs b. RunGuarded turns any std::exception into an error box, so the user probably sees a box about a call nobody meant to make. After the change the same three calls leave only b, and the click runs b once.

I want that empty value to mean "take the handlers off". The signatures already allow it, so existing calls compile as they do now, and the handlers that the program passes are real lambdas and keep their meaning. The alternative is to return a connection handle or to add a separate removal function. Either one changes the class's declaration, and a handle would suit OnKeyDown badly, because that function makes no connection at all.

For the signal-based functions the work is small. Calling disconnect with the control, the signal, this and nullptr removes every connection from that signal to this object, including those made with lambdas. The check has to come before connect, because handler is moved into the lambda there. A control that has no handler for the signal simply has nothing to disconnect, so an empty handler on a fresh control does nothing.

OnToggle and OnChecked need one honest limit. Both connect to QAbstractButton::toggled with the same context object, so disconnecting by signal cannot tell their handlers apart. An empty handler passed to either one clears both kinds from that button. Keeping them apart would mean storing a connection per handler, which the class has no place for. Check boxes normally use the first function and radio buttons the second, so I accept this and say so in a comment at OnToggle.

Taking a handler off while it runs is a case I have to respect, because the existing comment in OnClick already expects a handler to end its own connection. Qt holds a reference to the slot object for the length of the call, so the lambda and the handler inside it survive until the call returns. The flag in OnClick is likewise held by a local shared_ptr. That part needs nothing new.

One consequence in OnClick deserves a note. The running flag belongs to each call of OnClick, not to the button. If a handler replaces itself and then waits, a click during that wait runs the replacement, because the replacement has its own flag. Two handlers on one button have separate flags today as well, so this follows the existing rule and I leave it alone.

OnClick also calls ClickOnEnter, which records the button in clickButtons_. I do not undo that when the click handler goes. Space keeps clicking a button that has no handler here, and Enter is meant to behave like Space. The button may also have been passed to ClickOnEnter separately, for a click that someone else listens to. However, replacing a handler now calls ClickOnEnter again each time, and the present code would add the same pointer on every call. I therefore add the button only if it is not there yet. In the example with a, the empty handler and b, the list holds the button three times today and once afterwards.

The key handlers need the most care, because eventFilter walks keyHandlers_ with a range-based for loop and calls the handlers from inside it. Even today, a handler that registers another one can make the vector reallocate, which leaves the loop's iterator and the captured reference dangling. Erasing entries from inside a handler would add a second way to break the same loop. So I empty the matching entries instead of erasing them, and I walk the vector by position up to the size it had when the key arrived.

This gives simple rules for one key press. An entry emptied by an earlier handler is skipped, which matches how Qt treats a slot disconnected during an emission. A handler registered during the loop sits beyond the recorded count, so it first runs on the next key. The price is that each handler taken off leaves a small empty pair in the vector. Erasing those pairs would need proof that no loop is in progress, and I do not think the few bytes justify that.

The handler being run must also outlive its entry, so the loop calls a copy. A plain copy of a std::function copies its target, and a handler that keeps state in a mutable lambda would then lose that state after every key. To avoid this, OnKeyDown puts the handler in a shared_ptr and stores a small lambda that calls through it. Every copy then reaches the same handler object, and its state carries over from key to key as it does now.

As an example, take a field with one key handler, followed by OnKeyDown with an empty handler, and then a press of A, whose key code is 65. Today the first handler still runs with 65, and the empty entry then throws inside RunEntry. With the new code no handler runs, and the key goes on to QObject::eventFilter and the field's own editing. The event filter stays installed on the field, because the same widget may also be recorded in clickButtons_, and a filter that finds nothing to run is harmless.

Tests should cover each function in the same way: register, pass an empty handler, trigger the event, and expect silence with no error text. Beyond that I would pin down replacement running only the new handler, Enter still clicking a cleared button, and OnToggle clearing a handler set by OnChecked. For keys, one test should have the first of two handlers clear the field and check that the second does not run. Another should register a handler from inside a handler and check that it starts with the next key, and a last one should use a mutable counter to show that its state survives.

@@ -8,13 +8,22 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/ErrorBox.h"
 
 namespace trevalo {
 
+// In each On function an empty handler takes the control's handlers for that event off again, so
+// that a later call can put another in their place. A handler may do this to itself or to others
+// while it runs: it still goes on to its own end.
+
 void EventRules::OnPick(QComboBox* list, std::function<void(int)> handler) {
+  if (!handler) {
+    disconnect(list, &QComboBox::activated, this, nullptr);
+    return;
+  }
   // activated, not currentIndexChanged: setCurrentIndex from the program must stay silent.
   connect(list, &QComboBox::activated, this, [this, handler = std::move(handler)](int position) {
     Dispatch([&handler, position] { handler(position); });
@@ -22,17 +31,31 @@
 }
 
 void EventRules::OnToggle(QAbstractButton* box, std::function<void()> handler) {
+  if (!handler) {
+    // OnChecked follows the same signal: an empty handler in either takes off the handlers of both.
+    disconnect(box, &QAbstractButton::toggled, this, nullptr);
+    return;
+  }
   connect(box, &QAbstractButton::toggled, this,
           [this, handler = std::move(handler)] { Dispatch(handler); });
 }
 
 void EventRules::OnChecked(QAbstractButton* radio, std::function<void()> handler) {
+  if (!handler) {
+    disconnect(radio, &QAbstractButton::toggled, this, nullptr);
+    return;
+  }
   connect(radio, &QAbstractButton::toggled, this, [this, handler = std::move(handler)](bool on) {
     if (on) Dispatch(handler);
   });
 }
 
 void EventRules::OnClick(QAbstractButton* button, std::function<void()> handler) {
+  if (!handler) {
+    // Enter goes on clicking the button, as Space does: others may listen to its clicks.
+    disconnect(button, &QAbstractButton::clicked, this, nullptr);
+    return;
+  }
   // A click on a button whose own handler is still running (inside its wait) is dropped, so a
   // quick second click cannot nest a second request inside the first; other buttons still work.
   auto running = std::make_shared<bool>(false);
@@ -48,22 +71,42 @@
 }
 
 void EventRules::ClickOnEnter(QAbstractButton* button) {
-  clickButtons_.push_back(button);
+  // Listed once: OnClick comes here again each time it puts another handler on the button.
+  if (std::find(clickButtons_.begin(), clickButtons_.end(), button) == clickButtons_.end()) {
+    clickButtons_.push_back(button);
+  }
   button->installEventFilter(this);
 }
 
 void EventRules::OnTextChange(QLineEdit* edit, std::function<void()> handler) {
+  if (!handler) {
+    disconnect(edit, &QLineEdit::textChanged, this, nullptr);
+    return;
+  }
   connect(edit, &QLineEdit::textChanged, this,
           [this, handler = std::move(handler)] { Dispatch(handler); });
 }
 
 void EventRules::OnTimeout(QTimer* timer, std::function<void()> handler) {
+  if (!handler) {
+    disconnect(timer, &QTimer::timeout, this, nullptr);
+    return;
+  }
   connect(timer, &QTimer::timeout, this,
           [this, handler = std::move(handler)] { Dispatch(handler); });
 }
 
 void EventRules::OnKeyDown(QWidget* widget, std::function<void(int)> handler) {
-  keyHandlers_.emplace_back(widget, std::move(handler));
+  if (!handler) {
+    // Emptied, not erased: eventFilter may be going through the list by position right now.
+    for (auto& [owner, registered] : keyHandlers_) {
+      if (owner == widget) registered = nullptr;
+    }
+    return;
+  }
+  // Shared, so that the copy eventFilter runs is this same handler, with whatever state it keeps.
+  const auto shared = std::make_shared<std::function<void(int)>>(std::move(handler));
+  keyHandlers_.emplace_back(widget, [shared](int key) { (*shared)(key); });
   widget->installEventFilter(this);
 }
 
@@ -77,8 +120,14 @@
       if (!press->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
       return true;
     }
-    for (const auto& [widget, handler] : keyHandlers_) {
-      if (widget == watched) RunEntry([&handler, key] { handler(key); });
+    // By position, as a handler may change the list while it runs: one taken off is not run any
+    // more, and one put on waits for the next key.
+    const std::size_t count = keyHandlers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (keyHandlers_[i].first != watched || !keyHandlers_[i].second) continue;
+      // A copy: the entry may be emptied, or moved by the growing list, before the handler ends.
+      const std::function<void(int)> handler = keyHandlers_[i].second;
+      RunEntry([&handler, key] { handler(key); });
     }
   }
   // Every key, Enter included, goes on to the widget's own editing.
